Saving a player's shop state writes a row for all slots of the three shops every time, even when a purchase has only marked one slot as gone. Most of those writes store values that are already there, and they happen inside the caller's transaction. A save should write only the slots whose values differ from the stored ones, or that have no stored row yet. The row with the day and counters may still be written on each save. What a later load returns must stay the same, including for gone slots and for slots without a row.

The comment above `save()` states the present behaviour plainly: it writes the whole state, not just what changed. The slot loop runs over `game::kShopCount` shops and `game::kShopSlots` slots, which are 3 and 6, so each call binds and runs the slot statement 18 times. Nothing in that loop looks at what the table already holds. The cause of the extra work is simply that `save()` has no knowledge of the stored slots.

Take a purchase that sets `isGone` from 0 to 1 on the slot at shop 1, index 2, and leaves the other slots alone. The present loop runs 18 slot writes, and 17 of them store values that are already in the table. With a comparison before the write, 17 slots are skipped and one is run. A paid refresh that replaces one shop's assortment needs at most 6 slot writes, because the 12 slots of the other two shops still match.

To compare, `save()` needs the stored slots, and `load()` already has the code that reads them. I move that loop into a helper, `ReadSlots`, which takes the `loadSlots` statement and the actor ID, and I call it from both directions. The column numbers 0 to 7 then stay in one place instead of being repeated for the comparison. The comment at the top warns that SQL texts and position numbers must change together, so it has to name the helper as well.

The shortest alternative is to call `load()` from inside `save()` and compare with its result. That result hides a difference I want to keep. A slot without a row comes out of `load()` with the values of a fresh `ShopState`, so it looks the same as a stored empty slot. `load()` also gives nothing at all when the state row is missing, and by the time the slots are compared `save()` has already written that row. Reading just the slots avoids both complications.

Another way is to remember the last loaded or saved state in the store and compare against that. It would save the extra read, but it needs a new member in the class, and the copy can become wrong. If the caller's transaction rolls back after `save()`, the remembered values would describe rows that were never stored, and the next save would skip slots that it should write. The table itself is the only safe reference, and reading it costs one query for one player.

`ReadSlots` returns a `std::optional<ShopSlotState>` for each slot, empty where the table has no row. Comparing such an optional with a slot value gives false when the optional is empty, even if the value is a default `ShopSlotState`. So for a player who has no slot rows yet, the loop still runs 18 writes, exactly as it does now. The same holds for a single missing row: the next save fills it in, even when the slot is empty and its `goodsID` is 0.

For `load()` the outcome has to stay the same. The range check on the stored shop and slot numbers moves along with the loop, still made on 64-bit values, so a row with shop 3 or slot 6 is skipped as before. Afterwards `load()` copies only the slots that have a row and leaves the others at the defaults of `ShopState`. A stored row with `goodsID` 40 and `isGone` 1 is loaded with those values under both the present and the new code.

The comparison covers every field of the slot, because `ShopSlotState` has a defaulted `operator==`. A gone slot is therefore treated like any other: it is written when `isGone` changes and left alone when it already matches. The stored values are narrowed to `int` before they are compared, as `load()` narrows them now. A stored number too wide for `int` could in theory narrow to the same value and be kept, but `save()` only binds `int` fields there, and a load would give the same result either way.

The transaction rule stays, but it matters a little more. `save()` now reads and then writes, so another connection must not change the slots in between. The header already says that `save()` runs inside the caller's transaction, and `Transaction` starts with BEGIN IMMEDIATE, which keeps other writers out from the start. I update the comment on `save()` to say that the comparison depends on this too. The helper resets its statement before it returns, so no read stays open while the slots are written.

I keep writing the state row on every call. It is one row per save, and a comparison would need another query to avoid one write, so the gain is doubtful. The slots are where the numbers differ, 18 against one in the purchase example. The only difference a caller could notice is that unchanged slot rows are no longer rewritten; `save()` keeps its signature, and the values found by a later load are the same.

A test should save a state, change `isGone` on one slot, save again and check that a load gives the changed state. To prove that the other slots are left alone, a temporary trigger on `shop_slots` can record each insert; the second save should record one, and a third save of the same state should record none. One more case should delete a slot's row directly, save the same state and check that the row is back, preferably with an empty slot, since that is where a comparison with default values would go wrong.

@@ -1,10 +1,14 @@
 /*
  * Loads and saves one player's shop state, split over a shop_state row with the day and counters
- * and a shop_slots row for each slot. Both directions go through four statements that live as long
- * as the store and are reset before each use. The SQL texts and the column and parameter numbers
- * in load() and save() must change together, since values are matched by position alone.
+ * and a shop_slots row for each slot. Saving reads the stored slots first and writes only those
+ * that differ. Both directions go through four statements that live as long as the store and are
+ * reset before each use. The SQL texts and the column and parameter numbers in ReadSlots(), load()
+ * and save() must change together, since values are matched by position alone.
  */
 #include "server/ShopStore.h"
+
+#include <array>
+#include <optional>
 
 namespace server {
 
@@ -32,6 +36,37 @@
     Statement saveSlot;
 };
 
+namespace {
+
+// One player's slots as the table holds them, by shop and slot; nullopt where there is no row.
+using StoredSlots =
+    std::array<std::array<std::optional<ShopSlotState>, game::kShopSlots>, game::kShopCount>;
+
+// Runs the loadSlots statement and leaves it reset, so that no read stays open afterwards.
+StoredSlots ReadSlots(Statement& slots, std::int64_t actorID) {
+    StoredSlots stored;
+    slots.reset().bind(1, actorID);
+    while (slots.step()) {
+        const std::int64_t shop = slots.columnInt(0);
+        const std::int64_t slot = slots.columnInt(1);
+        // The stored numbers become array indexes, so they are checked while still 64 bits wide; a
+        // row outside the arrays is skipped.
+        if (shop < 0 || shop >= game::kShopCount || slot < 0 || slot >= game::kShopSlots) continue;
+        ShopSlotState& s =
+            stored[static_cast<std::size_t>(shop)][static_cast<std::size_t>(slot)].emplace();
+        s.goodsID = static_cast<int>(slots.columnInt(2));
+        s.goodsNum = static_cast<int>(slots.columnInt(3));
+        s.priceType = static_cast<int>(slots.columnInt(4));
+        s.priceValue = static_cast<int>(slots.columnInt(5));
+        s.isDiscount = static_cast<int>(slots.columnInt(6));
+        s.isGone = static_cast<int>(slots.columnInt(7));
+    }
+    slots.reset();
+    return stored;
+}
+
+}  // namespace
+
 ShopStore::ShopStore(Database& db) : sql_(std::make_unique<Statements>(db.handle())) {}
 
 // Defined here because unique_ptr needs the complete Statements type to delete it.
@@ -54,30 +89,19 @@
     // Ends the read, so the statement does not stay open on its row while the slots are loaded.
     q.reset();
 
-    auto& slots = sql_->loadSlots;
-    slots.reset().bind(1, actorID);
-    while (slots.step()) {
-        const std::int64_t shop = slots.columnInt(0);
-        const std::int64_t slot = slots.columnInt(1);
-        // The stored numbers become array indexes, so they are checked while still 64 bits wide; a
-        // row outside the arrays is skipped. A slot without a row keeps the values of a fresh
-        // ShopState.
-        if (shop < 0 || shop >= game::kShopCount || slot < 0 || slot >= game::kShopSlots) continue;
-        ShopSlotState& s =
-            state.shops[static_cast<std::size_t>(shop)][static_cast<std::size_t>(slot)];
-        s.goodsID = static_cast<int>(slots.columnInt(2));
-        s.goodsNum = static_cast<int>(slots.columnInt(3));
-        s.priceType = static_cast<int>(slots.columnInt(4));
-        s.priceValue = static_cast<int>(slots.columnInt(5));
-        s.isDiscount = static_cast<int>(slots.columnInt(6));
-        s.isGone = static_cast<int>(slots.columnInt(7));
+    // A slot without a row keeps the values of a fresh ShopState.
+    const StoredSlots stored = ReadSlots(sql_->loadSlots, actorID);
+    for (std::size_t shop = 0; shop < stored.size(); ++shop) {
+        for (std::size_t index = 0; index < stored[shop].size(); ++index) {
+            if (stored[shop][index]) state.shops[shop][index] = *stored[shop][index];
+        }
     }
-    slots.reset();
     return state;
 }
 
-// Writes the whole state, not just what changed. It opens no transaction of its own, so the state
-// row and the slots are stored as one unit only when the caller has one open.
+// Writes the state row every time, but only those slots that differ from the stored ones or have
+// no row yet. It opens no transaction of its own, so the comparison holds, and the state row and
+// the slots are stored as one unit, only when the caller has one open.
 void ShopStore::save(std::int64_t actorID, const ShopState& state) {
     auto& s = sql_->saveState;
     s.reset().bind(1, actorID).bind(2, state.day);
@@ -86,12 +110,18 @@
         s.bind(3 + shop, state.refreshes[static_cast<std::size_t>(shop)]);
     s.bind(6, state.goldDraws).bind(7, state.diamondDraws).bind(8, state.moneyBought).run();
 
+    const StoredSlots stored = ReadSlots(sql_->loadSlots, actorID);
     auto& slot = sql_->saveSlot;
     for (int shop = 0; shop < game::kShopCount; ++shop) {
-        // Slots that are gone are written too, so is_gone comes back on the next load.
+        // Slots that are gone are treated like the rest, so is_gone comes back on the next load.
         for (int index = 0; index < game::kShopSlots; ++index) {
             const ShopSlotState& v =
                 state.shops[static_cast<std::size_t>(shop)][static_cast<std::size_t>(index)];
+            const std::optional<ShopSlotState>& old =
+                stored[static_cast<std::size_t>(shop)][static_cast<std::size_t>(index)];
+            // A missing row never equals v, not even for an empty slot, so each slot has a row
+            // after a save.
+            if (old == v) continue;
             // One statement serves all slots; SQLite takes new bindings only after a reset, and
             // all nine are set anew so that nothing carries over from the slot before.
             slot.reset()
